Once the window is up, SIGINT or SIGTERM closes it and everything is saved. While the server tables and options are still loading, the same signal kills the process outright: group lists already downloaded are lost and nothing is saved.

A stop signal that arrives during that loading should be honoured in an orderly way. A running group-list download is cancelled, no logon, certificate or problem dialog keeps waiting for an answer, the main window does not open, and the normal saving shutdown follows with its usual exit status. Signals during the update check, and once the window runs, should act as they do now.

RunWindow creates its CStopSignals object as the last step before QApplication::exec(). Until then SIGINT, SIGTERM, SIGHUP and SIGQUIT keep whatever disposition the process started with, which normally means immediate termination. The calls to app.LoadServerTables() and app.LoadOptions() both come earlier, so they run without any protection.

That matters because LoadServerTables can take long. A server without a .newsrc has its group list downloaded there, and the connection may need a logon or a decision about a certificate. A session that ends in the middle of this throws away the lists already fetched, because saving happens in app.ExitInstance(), which a killed process never reaches.

Take SIGTERM, number 15, during the second of two group-list downloads. Under the present lines the process dies inside LoadServerTables, RunWindow returns nothing, and the first list is lost with the second. Under the new lines PendingSignal() gives 15, the download is told to stop, exec() is skipped and ExitInstance() runs. RunWindow then returns 0 when saving succeeds, or CHeadlessRunner::kSaveFailed, which is 3, when it does not.

The obvious move is to construct CStopSignals earlier with the same handler, but that is wrong. The handler calls frame->close(), and during loading the frame has not yet read its stored values, so a close could write unread placement values into the profile. Closing a window before exec() also does not stop a loop that starts later, so the program could end up in the event loop with no window. A signal during start-up therefore needs its own treatment.

I put that treatment into a small local class, CStartUpStop, which owns the CStopSignals object and knows whether start-up is still going on. During start-up its handler only dismisses modal dialogs. After Finish() it calls the function that closes the window. The rest of start-up asks IsRequested() at the points where it would otherwise wait for the user.

IsRequested() reads PendingSignal() instead of a flag set by the handler. A blocking connection may hold the thread for a while without running an event loop, and PendingSignal() already reports a signal that no loop has delivered yet. A flag would stay false in exactly that case, and the next prompt would open although the user has already asked the program to stop.

For the download itself, the progress window already has a way to say "cancelled": PumpMessages() returns true. I derive CStoppableDownloadDlg from CGroupDownloadDlg and let its PumpMessages() also return true once a stop is requested. The headless mode treats a stop request as the download's Cancel too, so both modes end up with the same meaning. What the server table holds after a cancelled download is then whatever it holds after the Cancel button, which is probably safe to save but worth checking.

The prompts need two defences. If the signal comes first, the logon and certificate functions return false without opening anything, which their callers already understand as a cancelled logon and an untrusted certificate. If a dialog is already open, its nested loop delivers the signal and DismissDialogs() closes it, which rejects it. A signal that falls between the check and the opening of the dialog is still undelivered, so the dialog's own loop delivers it and the dialog closes again.

Problem reports have the same difficulty, because ReportProblem shows a message box. A certificate refused because of the stop could count as a load failure and open a box that nobody is there to answer. After a stop request I write the message to std::cerr instead. The text is kept, and start-up goes on to its end.

I catch signals only after CheckForUpdate. Its question box is opened inside that function, where I have no chance to suppress it when the signal arrived during the network wait before it. Catching the signal there could leave the process sitting behind a question after it was told to stop. Nothing has been loaded from the servers at that point, so leaving the present behaviour in place costs little.

LoadServerTables and LoadOptions both still run after a stop request. Skipping LoadOptions looks tempting, but ExitInstance saves the settings and the kill file, and saving values that were never loaded could replace the user's options with defaults. The frame's SaveSettings(true) also stays unconditional, since it only reads. RestorePlacement, RequestAutoStart and the started hook are what a stop request skips. The hook is documented as running once the window is shown, so leaving it out when no window appears fits that contract.

Finish() is called immediately before exec() and covers the remaining interval. If a signal has come by then, even during the started hook, the loop is not entered. If one arrives just after that check, it is still waiting in the socket pair, and exec() delivers it to the handler, which now closes the window as it does today. After Finish() the prompts and the download window also see IsRequested() as false, so the running program behaves as before.

One new hazard follows from skipping the loop. A signal may remain undelivered after frame.reset(), and if saving fails, ShowError opens a box whose nested loop would deliver it. Start-up is over by then, so the handler would call close() through an empty pointer. The window-closing function therefore tests frame first. The box itself still waits for an answer, as it does after any other failed save.

A test should send SIGTERM while a slow local server is delivering a group list, and check that the process exits with 0, that no window was shown and that the settings still hold their stored values. A second case should send it while the logon dialog is open and expect the dialog to go away. A third should send it once the window runs and expect the same close and status as now. One delay remains: a connection attempt in progress is not interrupted, so the stop takes effect once that wait ends, and each further server that needs a download probably costs another attempt.

@@ -4,15 +4,19 @@
  * into the engine's prompts and reporters. It then loads settings and enters the event loop. Every
  * callback set up here captures the frame by reference, so after the loop the frame is destroyed
  * and those hooks are replaced or cleared before ExitInstance saves. The result is the loop's
- * status when non-zero, otherwise 0 or the save-failure code.
+ * status when non-zero, otherwise 0 or the save-failure code. A stop signal that arrives while the
+ * server tables and options load skips the window and the loop, not the shutdown.
  */
 #include "mainwnd/WindowMain.h"
 
 #include <QApplication>
 #include <QMessageBox>
 
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/CHeadlessRunner.h"
 #include "app/CMainApp.h"
@@ -45,6 +49,58 @@
                           QString::fromStdString(message));
 }
 
+// Rejects the modal dialogs that are open, the innermost first.
+void DismissDialogs() {
+    while (QWidget* dialog = QApplication::activeModalWidget()) {
+        if (!dialog->close())
+            return;
+    }
+}
+
+// Stop signals from the loading of the server tables on. Until Finish they only dismiss open
+// dialogs, and start-up asks IsRequested before it would wait for the user; after Finish they
+// close the window.
+class CStartUpStop {
+  public:
+    // Catches the stop signals from here on.
+    void Listen(std::function<void()> closeWindow) {
+        m_signals.emplace([this, closeWindow = std::move(closeWindow)](int) {
+            if (m_bStarting)
+                DismissDialogs();
+            else
+                closeWindow();
+        });
+    }
+    // Whether start-up is to be given up; also true before a loop has delivered the signal.
+    bool IsRequested() const {
+        return m_bStarting && m_signals && m_signals->PendingSignal() != 0;
+    }
+    // Ends start-up. True when a signal came during it: the event loop must not be entered.
+    bool Finish() {
+        const bool requested = IsRequested();
+        m_bStarting = false;
+        return requested;
+    }
+
+  private:
+    bool m_bStarting = true;
+    std::optional<CStopSignals> m_signals;
+};
+
+// The download's progress window, which takes a stop during start-up as its Cancel.
+class CStoppableDownloadDlg : public CGroupDownloadDlg {
+  public:
+    CStoppableDownloadDlg(const std::string& server, QWidget* mainWindow, const CStartUpStop& stop)
+        : CGroupDownloadDlg(server, mainWindow), m_stop(stop) {}
+
+    bool PumpMessages() override {
+        return CGroupDownloadDlg::PumpMessages() || m_stop.IsRequested();
+    }
+
+  private:
+    const CStartUpStop& m_stop;
+};
+
 } // namespace
 
 int RunWindow(const CMainCommandLineInfo& commandLine, int& argc, char** argv,
@@ -85,42 +141,59 @@
     auto frame = std::make_unique<CMainFrame>(app, factory);
     // From here problems are reported in the main window; after the frame is destroyed, ShowError
     // takes over again.
-    app.SetProblemReporter([&frame](const std::string& message) { frame->ReportProblem(message); });
+    // When start-up is being given up, nobody may be there to answer a box: standard error then.
+    CStartUpStop stop;
+    app.SetProblemReporter([&frame, &stop](const std::string& message) {
+        if (stop.IsRequested())
+            std::cerr << message << std::endl;
+        else
+            frame->ReportProblem(message);
+    });
     // Listening starts only after the frame exists, because the callback raises and activates it.
     instance.Listen([&frame] {
         frame->raise();
         frame->activateWindow();
     });
     CLogonPrompt::Install(
-        [&frame](std::string& account, std::string& password, const std::string& server) {
-            return CLogonDialog::Ask(account, password, server, frame.get());
+        [&frame, &stop](std::string& account, std::string& password, const std::string& server) {
+            return !stop.IsRequested() &&
+                   CLogonDialog::Ask(account, password, server, frame.get());
         });
-    CCertificatePrompt::Install([&frame](const CertificateDetails& details) {
-        return CCertificateDialog::Ask(details, frame.get());
+    CCertificatePrompt::Install([&frame, &stop](const CertificateDetails& details) {
+        return !stop.IsRequested() && CCertificateDialog::Ask(details, frame.get());
     });
     CCertificatePrompt::InstallReporter(
         [&frame](const std::string& message) { frame->GetLogList()->AddLine(message); });
     CGroupListHost listHost(app.Profile());
-    listHost.SetProgressFactory([&frame](const std::string& server) {
-        return std::make_unique<CGroupDownloadDlg>(server, frame.get());
+    listHost.SetProgressFactory([&frame, &stop](const std::string& server) {
+        return std::make_unique<CStoppableDownloadDlg>(server, frame.get(), stop);
     });
     listHost.SetEnableMainWindow([&frame](bool enable) { frame->setEnabled(enable); });
     app.SetGroupListHost(&listHost);
 
     CheckForUpdate(app.Profile(), frame.get());
+    // SIGINT and SIGTERM close the window as File > Exit does: the run stops, all is saved. The
+    // frame is gone when a signal is delivered only during the shutdown.
+    stop.Listen([&frame] {
+        if (frame)
+            frame->close();
+    });
+    // Both loads run to their end even after a stop signal, because ExitInstance saves what they
+    // read.
     app.LoadServerTables();
     app.LoadOptions();
     // Window settings are read after the server tables and options; placement and auto-start
     // follow.
     frame->SaveSettings(true);
-    frame->RestorePlacement();
-    frame->RequestAutoStart(commandLine.m_bStart);
-    if (started)
-        started(*frame);
-
-    // SIGINT and SIGTERM close the window as File > Exit does: the run stops, all is saved.
-    const CStopSignals stopSignals([&frame](int) { frame->close(); });
-    const int loopStatus = QApplication::exec();
+    if (!stop.IsRequested()) {
+        frame->RestorePlacement();
+        frame->RequestAutoStart(commandLine.m_bStart);
+        if (started)
+            started(*frame);
+    }
+
+    // A signal that comes after Finish is delivered by the loop and closes the window.
+    const int loopStatus = stop.Finish() ? 0 : QApplication::exec();
     // Destroying the frame closes its windows before ExitInstance runs; the hooks that captured it
     // are replaced or cleared just below.
     frame.reset();
